The `thing` and `vase` pictures can show a rose or a bouquet only in full bloom. A scene where flowers have gone without water has no picture for them, and a word added after the flower is silently ignored, so the fresh flower is painted anyway.

Let both kinds take an optional last word, `wilted`, after `rose` or `bouquet`: drooping stems, hanging heads and faded colours, recognisably the same flower. Any other word in that place, or `wilted` after something that is not a flower, should fail with a reason. Descriptions without the extra word must paint exactly as they do today.

Both kinds read a fixed number of words. `ThingIcon` takes its thing from `spec.args[0]`, and `Vase` takes its glaze from the first word and its thing from `spec.args[1]`. Neither looks further. So `thing 100 100 bouquet wilted` succeeds today and paints the fresh bouquet, and `vase 60 90 #305080 rose wilted` paints a fresh rose in the vase. The author gets a picture and no hint that the last word did nothing.

The need is a second state for two of the existing things, not new things. I could add `wilted_rose` and `wilted_bouquet` to the `Thing` enum and its word table, but the vase code already asks questions such as `thing != EMPTY && thing != WATER`, and every later check about flowers would then have to name four values. A separate flag keeps the thing's identity intact and says directly what has changed about it.

The word belongs at the end because that leaves all documented descriptions as they are. `thing W H word` and `vase W H glaze word` keep their meaning, and the new word is simply the next one along. The position differs by one between the two kinds, since a vase has its glaze in front, so the shared reader takes the index as a parameter.

That reader is `ReadWilted`. It clears the flag, and if there is no word at the index it succeeds at once, which is the path of every description in the old form. A word other than `wilted` gives an error, and so does `wilted` after water, a rock or an empty vase. I prefer an error to ignoring the word, because these functions already report bad words through `error` and return false, and a misspelt `wilted` would otherwise yield a fresh flower again.

This does tighten one thing. A description with a stray word straight after the thing paints today and will fail from now on. Such a word has never been part of the form that the comments give, so I accept that, but the demo's own picture lists still have to be checked for it. Words beyond that place stay ignored, and I leave that alone because it has nothing to do with flowers.

In both callers the reading comes after the check on the thing itself. A description with an unknown thing therefore keeps the message it has today, whatever follows it. Only when the thing is known does the extra word matter, and by then `ReadWilted` can rely on a valid value when it compares against `ROSE` and `BOUQUET`.

For the drawing, recolouring the fresh shapes alone would not be enough. At the size of an icon, an upright brown rose looks like a badly lit one rather than a wilted one. The outline has to change, so the stems must bend over and the heads must hang from their ends. `Stem` draws straight lines only, so I add `HangingStem`, which joins twelve short `Stem` pieces along a curve and returns the tip, where the head goes.

The curve moves sideways with `t * t` and upward with `sin(t * 2.4)`. The sideways part keeps the foot nearly vertical, so the stem still looks as if it stands in the neck of the vase. The sine passes its peak at about two thirds of the way and ends at about 0.675 of the full rise, so the last third of the stem points downward. That one formula serves the rose and all five stems of the bouquet with different bends and rises.

The colours come from `Faded`, which takes a fresh colour 60 per cent of the way to a dry brown. The rose's red of 190, 30, 50 becomes about 138, 59, 49, and the bouquet's yellow of 240, 200, 40 becomes about 158, 127, 45. The flowers of a bouquet therefore remain distinguishable from one another. To keep the wilted bouquet tied to the fresh one, the five petal colours move out of `DrawThing` into `kPetals`, with the same values in the same order, and both versions read them from there.

Take `thing 100 100 bouquet`. The box is the whole picture, and the first flower is a yellow disc of radius 13 centred at (22, 30). With `wilted` today the result is identical. Under the new code the first stem bends 32 to the left and rises 60, so its tip lies at about (18, 59.5), and the faded yellow head of radius 10 is centred 4 below that. The heads sit clearly lower, and without the last word the disc at (22, 30) is still painted as before.

The vase needs a check of its own, because it is painted over whatever it holds. For a picture of 60 by 90 the neck is at 36, and the box for the flower is 48 wide with its bottom at 40.5. The lowest head of the wilted bouquet has its tip at about 21.7 and reaches down to about 28.4, so it stays above the neck. The wilted rose's tip is at about 16, and its head hangs clear of the neck too. The same box therefore serves both states and the vase's geometry does not change.

There is one ordering trap in the bouquet. If I paint each stem and its head in turn, the fourth stem crosses the third head on its way up. All five stems are drawn first, their tips are kept, and the heads go on afterwards. The heads also have to stay inside the box: the widest bend is 0.33 of the size and the head's radius is 0.1, which leaves a margin on both sides.

`DrawThing` gets the flag and hands over to `DrawWilted` before it draws anything of its own. Its other branches are untouched apart from the petal table's new home, so every call with the flag false does the same work as before. `PaintLighthouse` and `IsLighthouseKind` need no change, since no kind is added, and callers of `PaintLighthouse` use the same signature. The comments above `ThingIcon` and `Vase` give the form of the words, so both have to mention the optional one.

Tests should pin down both the pictures and the refusals. For the rose and the bouquet, in both kinds, the picture with `wilted` should differ from the one without it, and a pixel inside the new yellow head at (18, 63) of the 100 by 100 bouquet should be opaque. `rock wilted`, `empty wilted` in a vase and `rose withered` should each return false with a non-empty reason. A comparison of the fresh pictures with those painted before the change would confirm that moving the petal colours altered nothing.

@@ -172,6 +172,24 @@
     return -1;
 }
 
+// The optional word after a thing, at this index of the words: "wilted", for flowers only.
+// Without the word the thing is fresh.
+bool ReadWilted(const std::vector<std::string>& args, size_t index, int thing, bool* wilted,
+                std::string* error) {
+    *wilted = false;
+    if (index >= args.size()) return true;
+    if (args[index] != "wilted") {
+        *error = "the word after a thing is wilted or left out";
+        return false;
+    }
+    if (thing != ROSE && thing != BOUQUET) {
+        *error = "only a rose or a bouquet can be wilted";
+        return false;
+    }
+    *wilted = true;
+    return true;
+}
+
 void Disc(content::Picture* p, float cx, float cy, float r, Colour c) {
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
         for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
@@ -186,9 +204,74 @@
     }
 }
 
+// The bouquet's flowers, fresh; the wilted ones fade from the same colours.
+const Colour kPetals[5] = {{240, 200, 40}, {220, 80, 160}, {250, 250, 240}, {140, 90, 220},
+                           {240, 120, 40}};
+
+// A fresh colour gone most of the way to a dry brown.
+Colour Faded(Colour c) {
+    const Colour dry{104, 78, 48};
+    const float t = 0.6f;
+    return {c.r + (dry.r - c.r) * t, c.g + (dry.g - c.g) * t, c.b + (dry.b - c.b) * t, c.a};
+}
+
+struct Spot {
+    float x = 0, y = 0;
+};
+
+// A stem that rises from its foot (x, y) and hangs over to the side: bend is how far its tip
+// lies to the right (to the left below 0), rise the height of its top. Gives the tip, which is
+// at about two thirds of the rise.
+Spot HangingStem(content::Picture* p, float x, float y, float bend, float rise, float half,
+                 Colour c) {
+    const int pieces = 12;
+    Spot from{x, y};
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        const Spot to{x + bend * t * t, y - rise * std::sin(t * 2.4f)};
+        Stem(p, from.x, from.y, to.x, to.y, half, c);
+        from = to;
+    }
+    return from;
+}
+
+// A wilted rose or bouquet in the box (left, top, size): the stems hang over, the heads hang
+// from their tips and every colour has faded.
+void DrawWilted(content::Picture* p, int thing, float left, float top, float size) {
+    const float cx = left + size / 2, s = size, foot = top + s;
+    const Colour green = Faded({60, 120, 50}), leaf = Faded({80, 150, 60});
+    if (thing == ROSE) {
+        const Colour red = Faded({190, 30, 50});
+        const Spot tip = HangingStem(p, cx, foot, s * 0.28f, s * 0.75f, s * 0.035f, green);
+        // A limp leaf.
+        Stem(p, cx + s * 0.02f, top + s * 0.62f, cx - s * 0.12f, top + s * 0.76f, s * 0.04f,
+             leaf);
+        // The head face down, with a petal coming loose below it.
+        Disc(p, tip.x, tip.y + s * 0.06f, s * 0.15f, red);
+        Disc(p, tip.x + s * 0.03f, tip.y + s * 0.12f, s * 0.08f, Faded({230, 70, 90}));
+        Disc(p, tip.x - s * 0.05f, tip.y + s * 0.25f, s * 0.04f, red);
+    } else if (thing == BOUQUET) {
+        // Each stem's bend and rise; all stems come first, so that none crosses a head.
+        const float hang[5][2] = {{-0.32f, 0.6f}, {-0.18f, 0.75f}, {0.05f, 0.82f},
+                                  {0.2f, 0.72f}, {0.33f, 0.58f}};
+        Spot tips[5];
+        for (int i = 0; i < 5; ++i)
+            tips[i] = HangingStem(p, cx, foot, s * hang[i][0], s * hang[i][1], s * 0.025f, green);
+        for (int i = 0; i < 5; ++i) {
+            const Colour petal = Faded(kPetals[i]);
+            Disc(p, tips[i].x, tips[i].y + s * 0.04f, s * 0.1f, petal);
+            Disc(p, tips[i].x, tips[i].y + s * 0.09f, s * 0.045f, Shade(petal, 0.7f));
+        }
+    }
+}
+
 // One thing drawn in the box (left, top, size): a red rose, a bouquet of colours, a blue
-// drop of water, a grey rock.
-void DrawThing(content::Picture* p, int thing, float left, float top, float size) {
+// drop of water, a grey rock. The flowers can be wilted.
+void DrawThing(content::Picture* p, int thing, bool wilted, float left, float top, float size) {
+    if (wilted) {
+        DrawWilted(p, thing, left, top, size);
+        return;
+    }
     const float cx = left + size / 2, s = size;
     const Colour green{60, 120, 50}, leaf{80, 150, 60};
     if (thing == ROSE) {
@@ -199,12 +282,10 @@
     } else if (thing == BOUQUET) {
         for (float dx : {-0.25f, 0.0f, 0.25f})
             Stem(p, cx, top + s, cx + s * dx, top + s * 0.35f, s * 0.03f, green);
-        const Colour petals[5] = {{240, 200, 40}, {220, 80, 160}, {250, 250, 240}, {140, 90, 220},
-                                  {240, 120, 40}};
         const float at[5][2] = {{-0.28f, 0.3f}, {0, 0.18f}, {0.28f, 0.3f}, {-0.14f, 0.42f},
                                 {0.14f, 0.42f}};
         for (int i = 0; i < 5; ++i)
-            Disc(p, cx + s * at[i][0], top + s * at[i][1], s * 0.13f, petals[i]);
+            Disc(p, cx + s * at[i][0], top + s * at[i][1], s * 0.13f, kPetals[i]);
     } else if (thing == WATER) {
         const Colour blue{60, 130, 220};
         for (int y = int(top); y < int(top + s); ++y)
@@ -227,20 +308,24 @@
     }
 }
 
-// "thing W H word": the thing alone on a clear ground.
+// "thing W H word [wilted]": the thing alone on a clear ground; a rose or a bouquet can be
+// wilted.
 bool ThingIcon(const PaintSpec& spec, content::Picture* p, std::string* error) {
     const int thing = spec.args.empty() ? -1 : ThingOf(spec.args[0]);
     if (thing <= EMPTY) {
         *error = "a thing is a rose, a bouquet, water or a rock";
         return false;
     }
+    bool wilted = false;
+    if (!ReadWilted(spec.args, 1, thing, &wilted, error)) return false;
     const float size = float(std::min(p->width, p->height));
-    DrawThing(p, thing, (float(p->width) - size) / 2, (float(p->height) - size) / 2, size);
-    return true;
-}
-
-// "vase W H glaze word": a round glazed vase, what it holds showing above its neck (water
-// fills it to the brim).
+    DrawThing(p, thing, wilted, (float(p->width) - size) / 2, (float(p->height) - size) / 2,
+              size);
+    return true;
+}
+
+// "vase W H glaze word [wilted]": a round glazed vase, what it holds showing above its neck
+// (water fills it to the brim); a rose or a bouquet in it can be wilted.
 bool Vase(const PaintSpec& spec, content::Picture* p, std::string* error) {
     std::vector<Colour> c;
     if (!ReadColours(spec.args, 1, &c, error)) return false;
@@ -249,10 +334,12 @@
         *error = "a vase holds nothing, a rose, a bouquet, water or a rock";
         return false;
     }
+    bool wilted = false;
+    if (!ReadWilted(spec.args, 2, thing, &wilted, error)) return false;
     const float w = float(p->width), h = float(p->height);
     const float neck = h * 0.4f;  // the top of the vase; above it what it holds shows
     if (thing != EMPTY && thing != WATER)
-        DrawThing(p, thing, w * 0.1f, neck - w * 0.8f + h * 0.05f, w * 0.8f);
+        DrawThing(p, thing, wilted, w * 0.1f, neck - w * 0.8f + h * 0.05f, w * 0.8f);
     for (int y = int(neck); y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
             const float u = (float(x) + 0.5f) / w * 2 - 1, v = (float(y) - neck) / (h - neck);
